The record and replay test copes badly when the game it drives misbehaves. If the game ends before its window appears, the test keeps waiting for the window and then reports a failed xdotool call, without a word of the game's own error output. If the game ends while being clicked, the remaining tries still run. A window reported without a size is accepted, and control positions or a last dump without the expected fields are read unchecked. The test should stop soon after such a failure and say what went wrong. A healthy session must be played and checked as before.

The test drives a real game through xdotool, and its helpers assume that the game stays alive and answers in the expected form. When that assumption breaks, the failure shows up late and under the wrong name. I want each of these breaks to be reported where it happens, with the evidence at hand, while the input sent in a healthy session stays the same.

The worst case is a game that ends during startup. `Window` runs `xdotool search --sync`, which waits until a window named `^Riffhouse$` exists, and after the game has gone no such window will come. The call goes through `runChild`, which kills a hung child after a minute. The test therefore stalls for that minute and then complains about xdotool.

Take a game that exits with status 1 before opening a window. Under the present lines the search is killed with SIGKILL, so `runChild` returns 137, which is 128 plus signal 9, and the message is "xdotool failed: " followed by whatever xdotool wrote, probably nothing. `id_` stays empty, and `getwindowgeometry` is still called with that empty id. Finally `ASSERT_TRUE(window.found())` fails, and the game's error output never appears.

The cure is to watch the game while waiting for its window. `Child::read` already has the right shape: it collects output until a given time and returns true only when both streams have ended. I can wrap it in a helper, `runsFor`, which lets the game run for some milliseconds and returns a failed `AssertionResult` with the exit status and the error output if the game ends. For the example above, the text begins "the game ended early with status 1:".

For the search I keep `--sync` and start xdotool as a `Child` beside the game. The constructor alternates between reading the search for up to 100 ms and calling `runsFor(game, 50)`. An alternative is to drop `--sync` and repeat a plain search, but then I would depend on what xdotool prints and returns when it finds nothing. Keeping the same search command avoids that question. A limit of one minute stays, so a game that runs without ever opening a window is still reported.

`Child` needs the full command line, including the `DISPLAY` setting passed through env. I therefore split the building of that command out of `Display::xdotool` into a small method of its own. `xdotool` then runs the same command as before and keeps its check on the exit status, so the mouse and key calls behave as they do now.

The constructor cannot use a fatal gtest assertion, because those work only in functions returning void. It records its outcome in a member instead, and `found()` returns that `AssertionResult`. The existing `ASSERT_TRUE(window.found())` then stops the test and prints the reason. An early return also destroys the local search child, and its destructor kills and reaps the process if it is still running.

A window without a usable size is the second gap. `w` and `h` start at 0, and if the geometry output has no `WIDTH=` or `HEIGHT=` line they stay there. The scale becomes 0 and the offset becomes (0, 0), so stage point (270, 384) maps to (0, 0), as does every other canvas point. The present `found()` looks only at `id_` and accepts this window. With the new check it fails and prints the geometry output. A window of 600 by 960 still gives scale 1 and offset (30, 0).

The click loop has a similar problem. It makes up to 150 tries and never asks whether the game is alive, so a game that crashes on the first click costs all the remaining tries. Using `runsFor(game, 100)` as the wait between click and check ends the loop at the first sign that the game is gone. If all the tries run out, the failure names the control and shows the recording and the error output.

Using `runsFor` for the later waits has a second benefit. At present nobody reads the game's output between its start and its termination, so a game that prints a lot could block on a full pipe in the middle of the session. The comment before the final `wait()` already recognises this danger, but only for the end. The waits of 70, 150 and 400 ms now empty the pipes as well. `Child::read` counts whole milliseconds, so a wait can come out up to about a millisecond short, and I change the "at least 100 ms" comment to match.

One trap lies in `Child::wait`. It sets `pid_` to -1, and a second call would pass -1 to `waitpid`, which means any child, the X server included. `runsFor` reaps the game when it reports a failure, so every caller has to stop there. The loop returns the result at once, the constructor returns, and the test body uses `ASSERT_TRUE`. When the game is healthy `runsFor` never calls `wait`, so the orderly end still reaps it exactly once.

The JSON reads need care too. In `centres`, `shown` is const, and indexing a const nlohmann value with a missing key is undefined behaviour, guarded at best by an assertion that aborts the whole test program. A line such as {"name":"RecordButton"} without a centre hits exactly that. A line that is not JSON throws a parse error that does not show the whole line. I check the shape first and report the offending line with `ADD_FAILURE`, so neither kind of line can pass quietly.

The final dump has the same weakness, since `ended["recording"]["phase"]` indexes a const value twice. I parse without exceptions and assert that both keys exist before the comparison with "none". An output that is not JSON gives a discarded value, for which `contains` returns false, so one assertion covers both cases and prints the output. The read after `terminate()` also gains a message with the game's error output, for a game that does not end within 30 seconds.

The checks on a good session stay in place: the recorded lines, the exit status of 0, the phase and the text comparison of the two dumps. The clicks, the key and the held press are sent in the same order with practically the same waits. I add no case that crashes the game on purpose, because that would need a way to make it fail that I would have to invent. What still has to be checked by hand is the early exit, for instance by pointing the child at a command that ends at once.

@@ -27,6 +27,27 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Lets the game run on for a while and takes in what it prints meanwhile, so that a full pipe
+// does not stall it. Fails as soon as the game has ended, with its exit status and error output.
+// The game is reaped then and must not be waited for again: the test stops at such a failure.
+testing::AssertionResult runsFor(Child& game, int ms) {
+    if (!game.read(Child::Clock::now() + std::chrono::milliseconds(ms)))
+        return testing::AssertionSuccess();
+    const int status = game.wait();
+    return testing::AssertionFailure()
+           << "the game ended early with status " << status << ":\n" << game.err();
+}
+
+// Whether a line of `show` has what centres() reads. Indexing a constant JSON value with a key it
+// lacks is undefined, so this is asked first.
+bool hasNameAndCentre(const nlohmann::json& shown) {
+    if (!shown.contains("name") || !shown["name"].is_string()) return false;
+    if (!shown.contains("centre")) return false;
+    const auto& centre = shown["centre"];
+    return centre.is_array() && centre.size() >= 2 && centre[0].is_number() &&
+           centre[1].is_number();
 }
 
 // Where a press on each control lands, in canvas pixels: `show` from a headless run.
@@ -43,9 +64,13 @@
     std::map<std::string, Point> found;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        // Standard output must be JSON alone here; a line of anything else throws and fails the
-        // test.
-        const auto shown = nlohmann::json::parse(line);
+        // Standard output must be JSON alone here, one control with its centre to a line. A line
+        // of anything else parses to a discarded value, which has no name, and fails the test.
+        const auto shown = nlohmann::json::parse(line, nullptr, false);
+        if (!hasNameAndCentre(shown)) {
+            ADD_FAILURE() << "not a control with its centre: " << line;
+            continue;
+        }
         found[shown["name"]] = {shown["centre"][0], shown["centre"][1]};
     }
     return found;
@@ -64,12 +89,16 @@
         if (number) name_ = ":" + *number;
     }
     const std::string& name() const { return name_; }
-    // xdotool on this display; its output.
-    std::string xdotool(const std::vector<std::string>& args) const {
+    // The command line that runs xdotool on this display.
+    std::vector<std::string> xdotoolCommand(const std::vector<std::string>& args) const {
         // env sets DISPLAY for this one command and leaves the test's own environment alone.
         std::vector<std::string> command{"/usr/bin/env", "DISPLAY=" + name_, "xdotool"};
         command.insert(command.end(), args.begin(), args.end());
-        const Finished run = runChild(command);
+        return command;
+    }
+    // xdotool on this display; its output.
+    std::string xdotool(const std::vector<std::string>& args) const {
+        const Finished run = runChild(xdotoolCommand(args));
         EXPECT_EQ(run.status, 0) << "xdotool failed: " << run.err;
         return run.out;
     }
@@ -82,24 +111,50 @@
 // The game's window: canvas points to window points, as the window letterboxes the canvas.
 class Window {
 public:
-    explicit Window(const Display& display) : display_(display) {
-        // --sync waits until a window of that name exists. The first id printed is taken; if there
-        // is none, id_ stays empty and found() says so.
-        std::istringstream ids(display.xdotool({"search", "--sync", "--name", "^Riffhouse$"}));
+    Window(const Display& display, Child& game) : display_(display) {
+        // --sync waits until a window of that name exists. A game that has ended will never open
+        // one, so the search runs beside the game and is given up with it.
+        Child search(display.xdotoolCommand({"search", "--sync", "--name", "^Riffhouse$"}));
+        const auto deadline = Child::Clock::now() + std::chrono::minutes(1);
+        while (!search.read(Child::Clock::now() + std::chrono::milliseconds(100))) {
+            found_ = runsFor(game, 50);
+            if (!found_) return;
+            if (Child::Clock::now() > deadline) {
+                found_ = testing::AssertionFailure()
+                         << "the game opened no window within a minute:\n" << game.err();
+                return;
+            }
+        }
+        // The first id printed is taken.
+        const int status = search.wait();
+        std::istringstream ids(search.out());
         ids >> id_;
+        if (status != 0 || id_.empty()) {
+            found_ = testing::AssertionFailure()
+                     << "the search for the window ended with status " << status
+                     << " and the id '" << id_ << "': " << search.err();
+            return;
+        }
         std::istringstream shape(display.xdotool({"getwindowgeometry", "--shell", id_}));
         float w = 0, h = 0;
         for (std::string line; std::getline(shape, line);) {
             if (line.rfind("WIDTH=", 0) == 0) w = std::stof(line.substr(6));
             if (line.rfind("HEIGHT=", 0) == 0) h = std::stof(line.substr(7));
         }
+        // Without a size the scale would be 0 or less, and no click would land where it is meant.
+        if (w <= 0 || h <= 0) {
+            found_ = testing::AssertionFailure()
+                     << "window " << id_ << " has no size in:\n" << shape.str();
+            return;
+        }
         // The canvas is 540 by 960 and keeps its shape, centred with bars. In a window of 600 by
         // 960 the scale is min(1.11, 1) = 1 and the offset (30, 0), so canvas point (270, 384)
         // lies at (300, 384).
         scale_ = std::min(w / 540.0f, h / 960.0f);
         offset_ = {(w - 540.0f * scale_) / 2, (h - 960.0f * scale_) / 2};
     }
-    bool found() const { return !id_.empty(); }
+    // Whether there is a window to click in; if not, the reason. Ask before anything else.
+    const testing::AssertionResult& found() const { return found_; }
     void moveTo(Point canvas) const {
         display_.xdotool({"mousemove", "--window", id_,
                           std::to_string(std::lround(canvas.first * scale_ + offset_.first)),
@@ -122,6 +177,8 @@
 private:
     // A reference, so the display must outlive the window.
     const Display& display_;
+    // A constructor cannot hold a fatal assertion, so the outcome is kept for the test to assert.
+    testing::AssertionResult found_ = testing::AssertionSuccess();
     std::string id_;
     float scale_ = 1;
     Point offset_;
@@ -144,44 +201,53 @@
                 "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0", RIFFHOUSE_BINARY, "--record",
                 script.string(), "--save", (dir / "window.db").string(), "--skip-tutorial",
                 "--preferences", (dir / "preferences.json").string()});
-    const Window window(display);
+    const Window window(display, game);
     ASSERT_TRUE(window.found());
 
-    // Clicks on the loading screen reach no game; each is tried until the recording has it.
-    auto clickUntilRecorded = [&](const std::string& name) {
-        // Up to 150 tries with at least 100 ms each, so some 15 seconds or more for the loading
+    // Clicks on the loading screen reach no game; each is tried until the recording has it, or
+    // until the game has ended and no try can succeed any more.
+    auto clickUntilRecorded = [&](const std::string& name) -> testing::AssertionResult {
+        // Up to 150 tries with about 100 ms each, so some 15 seconds or more for the loading
         // screen to pass.
         for (int i = 0; i < 150; ++i) {
             window.click(where.at(name));
-            pause(100);
+            const auto running = runsFor(game, 100);
+            if (!running) return running;
             // The file is read while the game is still running, so the recording has to reach the
             // disk as the session goes on, not just at the end.
-            if (readFile(script).find("tap " + name) != std::string::npos) return true;
-        }
-        return false;
+            if (readFile(script).find("tap " + name) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tap on " << name << " in the recording:\n"
+                                           << readFile(script) << "\nthe game's errors:\n"
+                                           << game.err();
     };
     ASSERT_TRUE(clickUntilRecorded("RecordButton"));
     ASSERT_TRUE(clickUntilRecorded("SongLevel0Create"));
     for (int i = 0; i < 4; ++i) {
         window.click(stage);
-        pause(70);
+        ASSERT_TRUE(runsFor(game, 70)) << "after click " << i + 1 << " on the stage";
     }
     window.key("space");
-    pause(150);
+    ASSERT_TRUE(runsFor(game, 150)) << "after the space key";
     window.press(stage, 300);
-    pause(400);
+    ASSERT_TRUE(runsFor(game, 400)) << "after the held press";
     // The game must take the termination as an orderly end: it still prints its last dump and
     // exits with 0. The output is drained before wait(), since a child blocked on a full pipe
     // would not exit.
     game.terminate();
-    ASSERT_TRUE(game.read(Child::Clock::now() + std::chrono::seconds(30)));
+    ASSERT_TRUE(game.read(Child::Clock::now() + std::chrono::seconds(30)))
+        << "the game did not end when asked to:\n" << game.err();
     ASSERT_EQ(game.wait(), 0) << game.err();
 
     const std::string recorded = readFile(script);
     for (const char* line : {"dt ", "clock at ", "ad player", "tap 270 384", "key space",
                              "hold 270 384", "release 270 384", "dump"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
-    const auto ended = nlohmann::json::parse(game.out());
+    // Output that is not JSON parses to a discarded value, which contains no key.
+    const auto ended = nlohmann::json::parse(game.out(), nullptr, false);
+    ASSERT_TRUE(ended.contains("recording") && ended["recording"].contains("phase"))
+        << "no recording phase in the window's last dump:\n" << game.out();
     // Without a song under way, two games that did nothing could match and prove little.
     EXPECT_NE(ended["recording"]["phase"], "none") << "the song the clicks started";
 
